When the flag select popup builds its grid from a faulty button template, nothing in the log says so. Flags can be missing from the grid, or appear without picture, name, click or position, and the cause has to be guessed. The log should say which template is at fault, what its buttons lack and how many are affected, without flooding. The grid itself should stay as it is.

The loop that fills the grid tolerates almost anything the template gives it. If `Instantiate` returns null, `if (!button) continue;` leaves the cell empty and moves on. If the object has no `Image`, the sprite is not set, and if it has no `Button`, no click handler is subscribed. Each of these conditions is reasonable, because one bad button should not stop the others from being made. However, none of them writes to the log, so a player can face a flag that does not react and the log gives no hint why. The template can be replaced by registering another one under the same name, so a template that lacks a component is a realistic mistake.

I want to keep the tolerance and add only the diagnosis. The obvious way is a warning at each place where something is missing, but all buttons come from the same template, so a missing component would normally be missing from every one of them. That would give one nearly identical line per flag. Instead I count each kind of fault during the loop and report the counts afterwards, which gives at most five lines however many flags there are. Stopping at the first fault would also be quiet, but it would hide whether one button or the whole grid is affected, and that difference separates a template that fails now and then from one that is simply wrong.

Take three flags and a template whose `Instantiate` always returns null. Today the loop runs three times, makes nothing and logs nothing. With the counts, `notMade` ends at 3 and the log has one warning that names the template and says that 3 of 3 buttons were not made. Now take three flags and a template that has everything except a `Button`. Today three flags appear, no handler is subscribed and the log is silent. Afterwards there is one warning that 3 of 3 buttons have no `Button` and cannot be clicked. A complete template leaves all five counts at zero and writes nothing.

Some details need care. A button that was not made must count only as not made, so the component checks come after the `continue`. The name needs both a `ListItemFlag` and its `nameText`, so either one missing counts as the same fault. `PlaceButton` probably returns without doing anything when there is no `RectTransform`, so I count that case in the loop as well. The total comes from `order.size()`, which is the number of buttons the loop tries to make. The checks look up some components a second time, which hardly matters while the grid is being built.

A test should register or assign a template that lacks one component, run `Init`, and check that exactly one warning appears with the template's name and the right count. A second test should use a template that returns null for one flag only and check that the remaining buttons keep their slots. A third should check that the built-in template causes no new warning.

@@ -73,11 +73,21 @@
     // Maps each grid slot to a flag index: an order of 2, 0, 1 puts flag 2 in the first cell. The
     // names were added in index order, so a position in names is also a flag index.
     const std::vector<size_t> order = LocalizationService::CollationOrder(names, LocalizationService::Instance()->CurrentLanguage());
+    // What the template failed to deliver. Counted here and reported after the loop: all buttons
+    // come from the same template, so a warning per button would mostly repeat itself.
+    int32_t notMade = 0;
+    int32_t withoutImage = 0;
+    int32_t withoutName = 0;
+    int32_t withoutClick = 0;
+    int32_t withoutRect = 0;
     for (size_t slot = 0; slot < order.size(); ++slot) {
         const int32_t idx = int32_t(order[slot]);
         GameObject* button = flagButtonTemplate->Instantiate(world(), flagParent);
         // Skips the cell but not its slot, so the other buttons keep their places.
-        if (!button) continue;
+        if (!button) {
+            ++notMade;
+            continue;
+        }
         if (auto* image = button->GetComponent<Image>()) image->sprite = flags->GetFlagResource(idx);
         if (auto* item = button->GetComponent<ListItemFlag>()) {
             item->flagIdx = idx;
@@ -87,7 +97,23 @@
         // sorting, while the server and OptionManager work with the index.
         if (auto* click = button->GetComponent<Button>()) click->onClick.Subscribe([this, idx] { OnFlagButtonClick(idx); });
         PlaceButton(button, int32_t(slot));
-    }
+
+        const auto* named = button->GetComponent<ListItemFlag>();
+        if (!named || !named->nameText) ++withoutName;
+        if (!button->GetComponent<Image>()) ++withoutImage;
+        if (!button->GetComponent<Button>()) ++withoutClick;
+        if (!button->GetComponent<RectTransform>()) ++withoutRect;
+    }
+    const auto report = [this, &order](int32_t count, const std::string& problem) {
+        if (count == 0) return;
+        Log::Warning("UIPopupFlagSelect.Init: template " + flagButtonTemplate->Name() + ": " + std::to_string(count) + " of " +
+                     std::to_string(order.size()) + " buttons " + problem);
+    };
+    report(notMade, "were not made");
+    report(withoutImage, "have no Image and show no flag picture");
+    report(withoutName, "have no ListItemFlag with a name label");
+    report(withoutClick, "have no Button and cannot be clicked");
+    report(withoutRect, "have no RectTransform and cannot be placed in the grid");
     // Adding kColumns - 1 rounds the row count up: 13 flags need (13 + 5) / 6 = 3 rows, so the
     // height is 3 * 118 + 8 = 362.
     if (auto* rect = flagParent->GetComponent<RectTransform>())
